While a DVD is being written, some growisofs output is misread because of the words it happens to contain. A line that merely quotes a volume label or file name such as "closing session" starts the fixating phase, and one that mentions "reloading tray" counts as a reloaded tray. A line that begins with a decimal number is also taken as a percentage when it has no percent sign. Closing steps and tray reloads should be recognised only when growisofs announces them, and decimal figures only when they are percentages. Otherwise the client sees false progress.

GrowisofsLines::apply decides what a line means by searching for phrases anywhere in it. The tray rule is contains(line, "reloading tray"), and the closing rule is the same kind of search for "writing lead-out", "closing session", "closing track" and "updating RMA". That would be safe if every line were a statement by growisofs about the drive. It is not, because the output also carries text that the user chose: growisofs echoes the mkisofs command it starts, with the volume label in it, and mkisofs can name files in its messages.

The false matches have real effects. The first closing match sets leadOut_ and puts the percentage back to 0, and the comment there says that only this first one sends "fixating". So a quoted label not only announces the phase too early, it also uses up the announcement, and the genuine closing notice later says nothing. For the tray, writeDvdSession clears reloadBeforeVerify when growisofs has reloaded it, so a file name containing "reloading tray" can suppress a reload that verification needs.

Take the echo "Executing 'mkisofs -C 16,51200 -M /dev/fd/3 -V closing session 3 ...'". Today it contains "closing session", so the closing branch treats it as the start of the lead-out before anything has been written. The branch also returns from apply, so the rule that reads the start of the new session from -C, which probably sits further down, never gets the line. Figures of 60.00% and 80.00% would then presumably reach the client as they are instead of as 0 and 50. With the new rule the line begins with "Executing" and is no notice, so it goes on to the later rules. When "/dev/sr0: closing session" arrives at the end, it is the first closing notice and starts the phase at the right time.

What separates a genuine notice from a quotation is its position. growisofs writes the device path, a colon and a blank, and then the notice. I therefore strip such a prefix and require the remaining text to begin with the phrase. The prefix counts only when the line starts with "/" and the part before the colon has no blank in it, so a sentence that begins with some path and has a colon later on is not mistaken for a device. A line without a prefix is compared from its first character, so a bare "closing track" is still understood.

I considered comparing the prefix with rawDevice_, which would be stricter. But growisofs may name the drive by another node than the one it was given, and a missed closing notice is worse than a loose prefix: the phase would never be announced, and the longer wait that I believe applies to the lead-out would not take effect. Skipping every line that starts with "Executing" is the other obvious idea, but it leaves file names in mkisofs messages unprotected and relies on one particular wording. Checking where the notice stands covers both sources.

The percentage rule in numbered has a related weakness. It takes any line whose leading integer is followed by a point, and strtod turns it into p without looking at what comes after. A line such as "2024.5 report" gives p the value 2024.5, although the writer's percentage is meant to run from 0 to 100. If a previous session has left base_ negative, that value also becomes the base, and the real figures that follow can no longer be rebased correctly.

I now require digits after the point and then a percent sign. " 60.00% done, estimate finish" leaves ".00% done, estimate finish" after the integer, so it passes and p is 60 as before. "2024.5 report" leaves ".5 report", where the first character after the digits is a blank, so the line gives no hint and base_ stays untouched. I look at the characters instead of using the end pointer of strtod, because strtod follows the locale's decimal point and could stop early at the ".".

Two neighbouring rules stay as they are. The advice to use -Z is still searched for anywhere in the line, because I have no fixed position for it and overlooking it would hide a fatal mistake. The plain number followed by a blank, which gives the "KByte" text, has no sign that could be checked, so I do not invent a condition for it.

The change fits inside this file. The phrases move into constants and the position checks into small helpers in the unnamed namespace, while the signatures of apply and numbered stay the same. Callers notice a difference only for lines that were misread before. The introductory comment and the one above numbered should state the new rule, since the next person to add a phrase needs to know why a plain search is not enough.

Tests should feed the echo with "closing session" in the label and check that leadOut() stays false, then send "/dev/sr0: closing session" and expect "fixating". A message naming a file "/reloading tray.txt" must leave reloadedTray() false, while "/dev/sr0: reloading tray" must set it. For the figures, "2024.5 report" should return std::nullopt and leave percentage() unchanged. The same line placed between a -C echo and the 60.00% and 80.00% figures should still give 0 and 50.

@@ -5,6 +5,9 @@
  * a GrowisofsLines. That object changes the reservation's MediumState directly and hands back
  * hints for the client. Errors take two ways: an exception from apply ends the run at once, while
  * a remembered complaint matters only when the exit result is not 0.
+ * The output also quotes names the user chose (the volume label in the echoed mkisofs command,
+ * files in mkisofs messages), so a closing step or a tray reload counts only where growisofs puts
+ * its own notices, and a decimal figure only with its percent sign.
  */
 #include "engine/dvd_writer.h"
 
@@ -34,11 +37,40 @@
 constexpr int kLeadOutTimeoutSeconds = 300;
 constexpr int kOpenAttempts = 3;
 
+// What growisofs announces about the drive, after "<device>: ". The closing steps follow the data.
+constexpr std::string_view kReloadNotice = "reloading tray";
+constexpr std::string_view kClosingNotices[] = {"writing lead-out", "closing session", "closing track",
+                                                "updating RMA"};
+
 bool hasVideoFolder(const std::string& dataDirectory) {
   return isDirectory(dataDirectory + "/VIDEO_TS") || isDirectory(dataDirectory + "/video_ts");
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The line without a leading "<device>: ", or the whole line when it has none. The device is a path
+// without blanks; it is not compared with the writer's, since growisofs may name another node.
+std::string_view withoutDevice(std::string_view line) {
+  if (!line.starts_with("/")) return line;
+  size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || contains(line.substr(0, colon), " ")) return line;
+  return line.substr(colon + 2);
+}
+
+bool isClosingNotice(std::string_view notice) {
+  for (std::string_view closing : kClosingNotices) {
+    if (notice.starts_with(closing)) return true;
+  }
+  return false;
+}
+
+// True for what follows the integer part of a percentage, such as ".00% done". Looks at the
+// characters themselves, so the locale's decimal point does not matter.
+bool isPercentFraction(std::string_view rest) {
+  if (!rest.starts_with(".")) return false;
+  size_t sign = rest.find_first_not_of("0123456789", 1);
+  return sign != std::string_view::npos && rest[sign] == '%';
+}
 
 GrowisofsInput growisofsInputFor(Reservation& reservation, const std::vector<std::string>& mkisofsArgs,
                                  const std::string& dataDirectory) {
@@ -211,9 +243,11 @@
     return std::nullopt;
   }
   if (contains(line, "you most likely want to use -Z option")) throw Exception(std::string(line));
-  if (contains(line, "reloading tray")) reloadedTray_ = true;
-  if (contains(line, "writing lead-out") || contains(line, "closing session") || contains(line, "closing track") ||
-      contains(line, "updating RMA")) {
+  // A volume label or file name may hold the same words, so the notice has to begin the line or
+  // follow the device; a quotation further on goes to the rules below.
+  std::string_view notice = withoutDevice(line);
+  if (notice.starts_with(kReloadNotice)) reloadedTray_ = true;
+  if (isClosingNotice(notice)) {
     // Several closing steps may be announced in one run; only the first sends "fixating" and sets
     // the percentage back to 0.
     if (leadOut_) return std::nullopt;
@@ -247,7 +281,8 @@
 }
 
 // The lines of mkisofs that begin with a number: extents, kilobytes and the
-// percentage, the last rebased when a previous session is in the image.
+// percentage, the last rebased when a previous session is in the image. A
+// decimal number without a percent sign is no progress and gives nothing.
 std::optional<std::string> GrowisofsLines::numbered(std::string_view line) {
   std::string text(line);
   char* end = nullptr;
@@ -264,7 +299,7 @@
   }
   if (rest.starts_with(" ")) return formatText(64, "KByte %ld", 2 * n);
   // strtol stopped at the decimal point, so the whole text is read again as a fraction.
-  if (rest.starts_with(".")) {
+  if (isPercentFraction(rest)) {
     double p = std::strtod(text.c_str(), nullptr);
     if (base_ < 0) base_ = p;
     // Stretches the rest of the range to 0 to 100: with a base of 60, a figure of 80 gives 20 *
